The duplicate search treats a name as crowded once more than 50 people share it, and then leaves out pairs with an unknown birth year. People recorded without a name count towards that limit through their variants, although they are never part of a duplicate pair themselves. One such record can therefore tip a name over the limit and hide possible duplicates between other people. Only people who have a name should count towards the limit. Names shared by more than 50 named people should stay crowded, and pairs should still come in the same order with the same list positions.

The search computes `keys_of` for every person in the tree, then makes each person a member of every distinct key it has, whether that key is its normalised name or one of its variants. The only question asked at that stage is whether the key itself is empty. Whether the person has a name in its row is not asked there at all.

That question comes much later, inside `partners`. Once the candidates for `p` have been collected, sorted and made unique, `std::erase_if` drops every one of them if `people[p].name` is empty. So a person without a name never yields a pair, but it has already been laid out in `members_of` among the members of each of its variants.

This matters because the number of members decides more than who is compared with whom. A name shared by more than `kCrowdedName` people, which is 50, is crowded, and a pair with an unknown birth year is not made from a crowded name. The late check removes the nameless person's own pairs, but it cannot bring back the pairs between other people that were skipped because that person was counted.

Take 50 people named alike, all without a birth year, and a fifty-first row whose name is empty but whose variant normalises to the same text. At present the name has 51 members, so it is crowded, and an undated person takes no candidates from it. If these people share no other key, none of their pairs is reported. Without the nameless row the name has 50 members, is not crowded, and offers 50 * 49 / 2 = 1225 candidate pairs, which probably all pass `name_matches`. One row that can never be reported hides all of them.

The remedy is to decide who takes part before any membership is counted. I collect the list positions of the people with a non-empty name into `named`, and compute keys only for those. In the example the keys then belong to 50 people, the name has 50 members, and the candidates are offered. The limit itself and the comparison with it stay as they are, so 51 named people under one name still make it crowded, with or without a nameless row beside them.

A smaller alternative is to leave a default `PersonKeys` in the slot of each nameless person. Empty keys add no memberships, so the count would come out right. But the exclusion would then be a side effect of how empty texts are handled further down, and nameless people would still take up slots in every per-person table. I prefer that they are simply absent, so that no later step needs to know about them.

Another alternative is to keep all the members and count the named ones separately for the limit. That needs a second count per name next to `starts`, and the late check in `partners` would have to remain. Two numbers that both look like the size of a name invite someone to use the wrong one, so I do not take that route.

The price of `named` is that there are now two kinds of index, both `uint32_t`: the list position of a person and its place in `named`. The compiler cannot tell them apart. I therefore use the name `place` wherever the index runs over `named`, in the membership loops, in `partners` and in both passes over the people, instead of keeping `i` and `p` with a silently changed meaning. `members_of` holds places as well, and its declaration says so.

The order of the result survives because `named` is filled in ascending list order. Comparing two places gives the same answer as comparing the two list positions, so `members_of[at] > place` still selects the later partners. Sorting the candidates by place also sorts them by list position.

Callers must keep getting list positions, since the high and low halves of a pair are used as such. I convert in two spots: the partners are mapped through `named` as they are copied into a block, and `put` receives `named[place]` as the first person. With a nameless person at position 0 and two matching people at positions 1 and 2, `put` receives first 1 and later 2 today. Under the new code the two have places 0 and 1, the stored partner is `named[1]`, which is 2, and `first` is `named[0]`, which is 1, so the pair is the same.

The existing check looks only at the earlier person of a pair. That suffices today because the rows are ordered by name, so an empty name comes before the others and a nameless person cannot be the later partner of a named one. With nameless people left out from the start, neither side of a pair can be one of them, and the check in `std::erase_if` has nothing left to do. I remove it, while the name test and the birth year test stay.

The two passes depend on covering the same ranges: the first counts and stores, and the second walks the same blocks. Both must therefore use `named.size()` together with the same `parts`, and `first_pair` needs `named.size() + 1` entries. If one of these kept `people.size()`, the parts would no longer line up with their blocks, so all of them change together. When nobody has a name, `named` is empty and the code behaves as it does for a tree without people: `first_pair` has a single zero, and `room` is told 0.

For callers, the visible difference is that some trees now give more pairs, namely where a nameless person alone pushed a name over the limit. `duplicate_pairs` and the other callers go through `each_duplicate_pair`, so they all receive the same additional pairs. A name that stays on the same side of the limit gives the same pairs as before. The additional cost is one pass over the people and one `uint32_t` for each named person, which is little beside the keys.

A test should build 50 undated people with one name and a nameless person with that name as a variant, and expect the pairs among the 50 and none with the nameless one. A second case with 51 named undated people should still give no pairs from that name. A third should put a nameless person ahead of a small matching pair and check the exact positions in the result, because a forgotten conversion from place to list position would show up there first.

@@ -13,7 +13,8 @@
 namespace issues {
 namespace {
 
-// More people than this under one name make it a crowded name (see duplicate_issues).
+// More people than this under one name make it a crowded name (see duplicate_issues). Only people
+// recorded with a name count: the others are never part of a pair.
 constexpr size_t kCrowdedName = 50;
 
 }  // namespace
@@ -21,24 +22,33 @@
 void each_duplicate_pair(const TreeIndex& index, const std::function<void(size_t count)>& room,
                          const std::function<void(size_t at, uint32_t first, std::span<const uint32_t> later)>& put) {
   const auto& people = index.rows().people;
-  std::vector<PersonKeys> keys(people.size());
-  in_parallel(people.size(), [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) keys[i] = keys_of(people[i], &index);
+  // A person recorded without a name makes no pair, but its variants may be the name of others. It
+  // is left out here, before the members of any name are counted, so that it cannot make a name
+  // crowded. From here on a person is known by its place in `named`. The places keep the list order,
+  // and are turned back into list positions where the partners are stored and handed over.
+  std::vector<uint32_t> named;  // list positions, ascending
+  named.reserve(people.size());
+  for (uint32_t i = 0; i < people.size(); ++i) {
+    if (!people[i].name.empty()) named.push_back(i);
+  }
+  std::vector<PersonKeys> keys(named.size());  // by place
+  in_parallel(named.size(), [&](size_t begin, size_t end) {
+    for (size_t place = begin; place < end; ++place) keys[place] = keys_of(people[named[place]], &index);
   });
 
-  // Each person once per distinct key, in list order: the keys are numbered, and the members of
-  // each number laid out one after another, without a list of its own for each of a tree's names.
+  // Each named person once per distinct key, in list order: the keys are numbered, and the members
+  // of each number laid out one after another, without a list of its own for each of a tree's names.
   base::TextNumbers numbers(keys.size(), base::TextNumbers::Keep::views);
-  std::vector<uint32_t> memberships;     // key numbers, each person's in turn
-  std::vector<uint32_t> own_keys_start;  // person i's are memberships[own_keys_start[i] .. [i + 1])
+  std::vector<uint32_t> memberships;     // key numbers, each named person's in turn
+  std::vector<uint32_t> own_keys_start;  // a place's are memberships[own_keys_start[place] .. [place + 1])
   memberships.reserve(keys.size());
   own_keys_start.reserve(keys.size() + 1);
   std::vector<std::string_view> own;
-  for (uint32_t i = 0; i < keys.size(); ++i) {
+  for (uint32_t place = 0; place < keys.size(); ++place) {
     own_keys_start.push_back(static_cast<uint32_t>(memberships.size()));
     own.clear();
-    if (!keys[i].name.empty()) own.push_back(keys[i].name);
-    for (const auto& v : keys[i].variants) {
+    if (!keys[place].name.empty()) own.push_back(keys[place].name);
+    for (const auto& v : keys[place].variants) {
       if (!v.empty()) own.push_back(v);
     }
     std::sort(own.begin(), own.end());
@@ -49,11 +59,13 @@
   std::vector<uint32_t> starts(numbers.size() + 1, 0);
   for (uint32_t n : memberships) ++starts[n + 1];
   for (size_t n = 0; n < numbers.size(); ++n) starts[n + 1] += starts[n];
-  std::vector<uint32_t> members_of(memberships.size());
+  std::vector<uint32_t> members_of(memberships.size());  // places
   {
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-      for (uint32_t k = own_keys_start[i]; k < own_keys_start[i + 1]; ++k) members_of[fill[memberships[k]]++] = i;
+    for (uint32_t place = 0; place < keys.size(); ++place) {
+      for (uint32_t k = own_keys_start[place]; k < own_keys_start[place + 1]; ++k) {
+        members_of[fill[memberships[k]]++] = place;
+      }
     }
   }
   // Each name's members with a birth year first, in year order (then list order), then the others
@@ -79,14 +91,15 @@
 
   // Pairs whose known birth years lie three or more apart are never reported, so they are never
   // made: a person with a year is paired only with those of its names at most two years off. Inside a
-  // name shared by more than kCrowdedName people, a pair with an unknown birth year is left out: it
-  // could only say that the names align, and such a name gives thousands of them.
+  // name shared by more than kCrowdedName named people, a pair with an unknown birth year is left
+  // out: it could only say that the names align, and such a name gives thousands of them.
   // Each pair is made from its earlier person, so that the pairs come out in order with no sort of
-  // them all: each person's are counted first on several threads, then written in their places.
-  auto partners = [&](uint32_t p, std::vector<uint32_t>& out) {
+  // them all: each person's are counted first on several threads, then written where they belong.
+  // The partners come out as places in `named`, like the person they are found for.
+  auto partners = [&](uint32_t place, std::vector<uint32_t>& out) {
     out.clear();
-    const auto& year = keys[p].birth_year;
-    for (uint32_t k = own_keys_start[p]; k < own_keys_start[p + 1]; ++k) {
+    const auto& year = keys[place].birth_year;
+    for (uint32_t k = own_keys_start[place]; k < own_keys_start[place + 1]; ++k) {
       const uint32_t n = memberships[k];
       const uint32_t begin = starts[n], end = starts[n + 1], dated = dated_end[n];
       if (end - begin < 2) continue;
@@ -96,24 +109,23 @@
         const auto from = std::lower_bound(years.begin(), years.end(), *year - 2) - years.begin();
         const auto to = std::upper_bound(years.begin(), years.end(), *year + 2) - years.begin();
         for (auto at = begin + from; at < begin + to; ++at) {
-          if (members_of[at] > p) out.push_back(members_of[at]);
+          if (members_of[at] > place) out.push_back(members_of[at]);
         }
         if (crowded) continue;
         for (uint32_t at = dated; at < end; ++at) {
-          if (members_of[at] > p) out.push_back(members_of[at]);
+          if (members_of[at] > place) out.push_back(members_of[at]);
         }
       } else if (!crowded) {
         for (uint32_t at = begin; at < end; ++at) {
-          if (members_of[at] > p) out.push_back(members_of[at]);
+          if (members_of[at] > place) out.push_back(members_of[at]);
         }
       }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    std::erase_if(out, [&](uint32_t q) {
-      if (!name_matches(keys[p], keys[q])) return true;
-      if (people[p].name.empty()) return true;
-      return year && keys[q].birth_year && std::abs(static_cast<int64_t>(*year) - *keys[q].birth_year) >= 3;
+    std::erase_if(out, [&](uint32_t later) {
+      if (!name_matches(keys[place], keys[later])) return true;
+      return year && keys[later].birth_year && std::abs(static_cast<int64_t>(*year) - *keys[later].birth_year) >= 3;
     });
   };
   // Each part of the people keeps the partners it found, one person's after another, so that they
@@ -122,42 +134,43 @@
   // study's hundreds of megabytes were copied again at each growth.
   constexpr size_t kBlock = size_t{1} << 20;
   struct Block {
-    std::unique_ptr<uint32_t[]> partners;
+    std::unique_ptr<uint32_t[]> partners;  // list positions
     size_t used = 0, room = 0;
   };
-  std::vector<uint64_t> first_pair(people.size() + 1, 0);  // where each person's pairs start
-  const size_t parts = parts_for(people.size());
+  std::vector<uint64_t> first_pair(named.size() + 1, 0);  // where the pairs of each place start
+  const size_t parts = parts_for(named.size());
   std::vector<std::vector<Block>> found_by_part(parts);
-  in_parts(people.size(), parts, [&](size_t part, size_t begin, size_t end) {
-    std::vector<uint32_t> found;
+  in_parts(named.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    std::vector<uint32_t> found;  // places
     auto& blocks = found_by_part[part];
-    for (size_t p = begin; p < end; ++p) {
-      partners(static_cast<uint32_t>(p), found);
-      first_pair[p + 1] = found.size();
+    for (size_t place = begin; place < end; ++place) {
+      partners(static_cast<uint32_t>(place), found);
+      first_pair[place + 1] = found.size();
       if (found.empty()) continue;
       if (blocks.empty() || blocks.back().room - blocks.back().used < found.size()) {
         const size_t room = std::max(kBlock, found.size());
         blocks.push_back(Block{std::unique_ptr<uint32_t[]>(new uint32_t[room]), 0, room});
       }
       Block& block = blocks.back();
-      std::copy(found.begin(), found.end(), block.partners.get() + block.used);
+      std::transform(found.begin(), found.end(), block.partners.get() + block.used,
+                     [&](uint32_t later) { return named[later]; });
       block.used += found.size();
     }
   });
-  for (size_t p = 0; p < people.size(); ++p) first_pair[p + 1] += first_pair[p];
+  for (size_t place = 0; place < named.size(); ++place) first_pair[place + 1] += first_pair[place];
   room(first_pair.back());
-  in_parts(people.size(), parts, [&](size_t part, size_t begin, size_t end) {
+  in_parts(named.size(), parts, [&](size_t part, size_t begin, size_t end) {
     auto blocks = std::move(found_by_part[part]);
     size_t block = 0, at = 0;
-    for (size_t p = begin; p < end; ++p) {
-      const size_t count = first_pair[p + 1] - first_pair[p];
+    for (size_t place = begin; place < end; ++place) {
+      const size_t count = first_pair[place + 1] - first_pair[place];
       if (count == 0) continue;
       if (blocks[block].used - at < count) {
         blocks[block].partners.reset();
         ++block;
         at = 0;
       }
-      put(first_pair[p], static_cast<uint32_t>(p), std::span<const uint32_t>(blocks[block].partners.get() + at, count));
+      put(first_pair[place], named[place], std::span<const uint32_t>(blocks[block].partners.get() + at, count));
       at += count;
     }
   });
